When a batch copy replaces an existing table of a server alias, the new table comes out without the indexes the old one had. Somebody who refreshes a table every night has to recreate them by hand each time, or accept slow lookups and lost uniqueness checks.

The indexes created on the old table's columns should be there again after the copy, with the same name, column order, direction and uniqueness, provided the source still has those columns. An index that the server refuses for the copied rows must not make the copy fail. Copies into a new table should behave as before.

`copyIntoServer` builds a plan from the source, asks the connection for the existing table's spelling, and passes both to either `copyThroughWorkTable` or `copyInOneTransaction`. Whatever the chosen function returns goes straight back to the caller. Nothing at this level looks at what the old table carried besides its name. The header says that an existing table is dropped and recreated from the source's fields, and on all three servers dropping a table drops its indexes too. So every replacement silently removes them.

A concrete case is an SQLite table `CLIENTES` with `CREATE UNIQUE INDEX POR_CODIGO ON CLIENTES (CODIGO)`, replaced from a source with the fields `CODIGO` and `NOMBRE`. Under the present lines `existing` and `target` are both `CLIENTES`, the copy returns its row count, and `POR_CODIGO` no longer exists. Under the new lines the index statement is read first, `CODIGO` is found among the plan's names, and the same statement runs again once the rows are in. The row count returned does not change.

The first decision is where the definitions come from. `ServerConnection::indexes` looks convenient, but an `IndexDef` holds only a name, fields and one descending flag. A unique index rebuilt from it would come back as an ordinary one, which is worse than it looks because the name would suggest that nothing had changed. I therefore read each server's catalogue directly, as `firebirdDependents` already does for another question.

SQLite stores the text of each `CREATE INDEX` in `sqlite_master`, and PostgreSQL produces it with `pg_get_indexdef`. Running that text again also preserves collations, partial conditions and expressions without any parsing of mine. It is valid for the new table because `target` equals `existing` whenever a table is replaced, so the table name inside the statement still fits. PostgreSQL's text also includes the schema, which is normally the one the unqualified table name resolves to.

Firebird keeps no such text, so I assemble the statement from `RDB$INDICES` and `RDB$INDEX_SEGMENTS`. Uniqueness and direction are flags of the whole index there, so two words before `INDEX` are enough. An index on an expression has no segments and does not appear in the result. The query reads no condition either, so on a Firebird version with partial indexes such an index would come back covering every row. I accept that, because asking for the condition column would break the query on older servers.

Indexes that belong to constraints have to stay out. SQLite's automatic ones have a null `sql`, PostgreSQL's are recognised through `pg_constraint`, and Firebird's through `RDB$RELATION_CONSTRAINTS`. Recreating them as plain indexes would imitate a constraint that the new table does not declare. Restoring the keys themselves is a different matter: it would change the `CREATE TABLE` statement and could refuse rows that are accepted today, so I leave it alone.

The source may no longer have a column that an index used. PostgreSQL and Firebird would simply refuse the statement, but SQLite can, in some builds, treat an unknown double-quoted name as a string literal. It could then create an index that looks right and is useless. So I compare each index's columns with the new table's names before trying anything. The plan holds only quoted names, declarations and value types today, which is why it gains a list of unquoted names, filled in `planFor` beside `columns`.

That comparison ignores case, since SQLite does. On PostgreSQL an old column `"Id"` and a new column `id` pass the comparison although they differ for the server, which then refuses the statement. That ends like any other refusal, so I see no need for a rule per server. An expression has a null column name in the SQLite catalogue rows, so it adds nothing to the list and the server judges it.

The other decision is when to create the indexes. Doing it inside the copy's transaction would mean the new table is never seen without them. However, a single refused statement makes PostgreSQL reject the rest of the transaction, so a duplicate in a unique column would undo a copy that succeeds today. Savepoints could contain that, but Firebird would still need a separate path, because its table only exists after its own commit. Creating the indexes after the copy works the same way on all three servers.

`runCommitted` already gives one statement its own transaction and rolls it back on any exception. `dropQuietly` wraps that call and swallows an `EDBEngineError`, which is exactly what a refused index needs. I move that wrapper into `runQuietly` and let `dropQuietly` build its `DROP TABLE` text on top of it, so the cleanup paths act as they do now. One index per transaction also means that a refusal costs only that index.

Swallowing the refusal needs a justification, because the user is not told. `copyIntoServer` returns only a count, which `TBatchMove` stores in `m_moved`, and an exception at that point would report failure for rows that are already committed. If `POR_CODIGO` is unique and the source holds the code 7 twice, the copy still succeeds and the table ends up without that index, which is the present outcome. With distinct codes the index is there again.

Reading the definitions is not silent. It happens before the old table is touched, so an error in the catalogue query leaves the function with the server's message and the table intact. The `QSqlQuery` objects live only inside the reading functions, so no cursor on the catalogue is still open when the drop runs. When `existing` is empty no query is issued, and a copy into a new table sends the same statements as today.

There is one visible cost: replacing a large table takes longer, since the indexes are built after the last row. Building them then is still generally cheaper than maintaining them during the inserts. `progress` is not asked in that phase, so declining to continue there is not possible. That seems right to me, since the rows are already committed.

The tests can run on SQLite alone for the most part. One should replace a table with a unique index and a two-column descending one, then compare the `sqlite_master` texts before and after. Another should omit an indexed column from the source and expect that index to be gone while the others remain. A third should copy duplicates under a unique index and expect the full row count without an exception. The PostgreSQL and Firebird queries still have to be checked against live servers, including a table with a primary key whose own index must not be recreated.

@@ -1,4 +1,5 @@
-// A data set copied into a new table of a server alias; see ServerTableCopy.h.
+// A data set copied into a new table of a server alias; see ServerTableCopy.h. A table that is
+// replaced hands its indexes on to the new one, as far as the new columns and rows allow.
 #include "db/server/ServerTableCopy.h"
 
 #include "db/EDBEngineError.h"
@@ -19,6 +20,7 @@
 // One entry per source field in each list, all at the source's field index, so fill() can bind
 // value i of a row to column i and coerce it with valueTypes[i].
 struct CopyPlan {
+    QStringList names;                   // as the server stores them, unquoted
     QStringList columns;                 // quoted, in field order
     QStringList declared;                // quoted name and type
     QVector<TFieldType> valueTypes;
@@ -38,6 +40,7 @@
         if (name.isEmpty() || seen.contains(name.toUpper()))
             throw EDBEngineError(QStringLiteral("El nombre de campo '%1' está vacío o repetido: la tabla no se puede crear").arg(def.name));
         seen.insert(name.toUpper());
+        plan.names << name;
         plan.columns << conn.quote(name);
         plan.declared << conn.quote(name) + QLatin1Char(' ') + col.declared;
         plan.valueTypes << col.valueType;
@@ -110,14 +113,21 @@
     }
 }
 
+// A statement the copy can do without: when the server refuses it, its own transaction is rolled
+// back and the caller goes on.
+void runQuietly(ServerConnection& conn, const QString& sql)
+{
+    try {
+        runCommitted(conn, sql);
+    } catch (const EDBEngineError&) {
+    }
+}
+
 // Used only on cleanup paths: a failed drop is swallowed so that the error that caused the cleanup
 // is the one that propagates.
 void dropQuietly(ServerConnection& conn, const QString& quotedTable)
 {
-    try {
-        runCommitted(conn, QStringLiteral("DROP TABLE %1").arg(quotedTable));
-    } catch (const EDBEngineError&) {
-    }
+    runQuietly(conn, QStringLiteral("DROP TABLE %1").arg(quotedTable));
 }
 
 // SQLite and PostgreSQL: the drop, the creation and every row in one transaction.
@@ -137,6 +147,51 @@
         conn.rollback();
         throw;
     }
+}
+
+// An index of the table about to be replaced, read before the table goes and the index with it.
+struct KeptIndex {
+    QString name;
+    QString sql;                         // the whole CREATE INDEX statement
+    QStringList columns;                 // plain columns only: an expression has no name to list
+};
+
+// Adds one catalogue row (index name, statement, column) to the list. An index comes as one row
+// per column, its rows together; a null column stands for an expression.
+void addIndexRow(QVector<KeptIndex>& indexes, const QSqlQuery& row)
+{
+    const QString name = row.value(0).toString();
+    if (indexes.isEmpty() || indexes.last().name != name)
+        indexes.append(KeptIndex{name, row.value(1).toString(), QStringList()});
+    if (!row.value(2).isNull()) indexes.last().columns << row.value(2).toString();
+}
+
+// SQLite keeps the text of every CREATE INDEX. The indexes it makes by itself for a constraint
+// have no text and are left out.
+QVector<KeptIndex> sqliteIndexes(ServerConnection& conn, const QString& table)
+{
+    QVector<KeptIndex> indexes;
+    QSqlQuery q = conn.run(QStringLiteral(
+        "SELECT m.name, m.sql, c.name FROM sqlite_master m JOIN pragma_index_info(m.name) c "
+        "WHERE m.type = 'index' AND m.tbl_name = ? AND m.sql IS NOT NULL ORDER BY m.rowid, c.seqno"), {table});
+    while (q.next()) addIndexRow(indexes, q);
+    return indexes;
+}
+
+// PostgreSQL writes the statement of an index itself. The index behind a primary key, unique or
+// exclusion constraint belongs to the constraint and is left out.
+QVector<KeptIndex> postgresIndexes(ServerConnection& conn, const QString& table)
+{
+    QVector<KeptIndex> indexes;
+    // The quoted name is looked up along the search path, as DROP TABLE does it.
+    QSqlQuery q = conn.run(QStringLiteral(
+        "SELECT n.relname, pg_get_indexdef(i.indexrelid), a.attname FROM pg_index i "
+        "JOIN pg_class n ON n.oid = i.indexrelid "
+        "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
+        "WHERE i.indrelid = to_regclass(?) AND NOT EXISTS (SELECT 1 FROM pg_constraint c "
+        "WHERE c.conindid = i.indexrelid AND c.contype IN ('p', 'u', 'x')) ORDER BY n.relname"), {conn.quote(table)});
+    while (q.next()) addIndexRow(indexes, q);
+    return indexes;
 }
 
 // Firebird: what keeps `table` from being dropped (views, procedures, other tables' foreign
@@ -164,6 +219,55 @@
     return names;
 }
 
+// Firebird keeps no statement text, so it is put together from the catalogue. The indexes of
+// constraints are left out, and so are those on an expression, which have no segments.
+QVector<KeptIndex> firebirdIndexes(ServerConnection& conn, const QString& table)
+{
+    QVector<KeptIndex> indexes;
+    QSqlQuery q = conn.run(QStringLiteral(
+        "SELECT TRIM(i.RDB$INDEX_NAME), IIF(i.RDB$UNIQUE_FLAG = 1, 'UNIQUE', '') || "
+        "IIF(i.RDB$INDEX_TYPE = 1, ' DESCENDING', ''), TRIM(s.RDB$FIELD_NAME) FROM RDB$INDICES i "
+        "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+        "WHERE i.RDB$RELATION_NAME = ? AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS c "
+        "WHERE c.RDB$INDEX_NAME = i.RDB$INDEX_NAME) ORDER BY i.RDB$INDEX_NAME, s.RDB$FIELD_POSITION"), {table});
+    while (q.next()) addIndexRow(indexes, q);
+    // So far `sql` holds only the words before INDEX; with all the columns known it is completed.
+    for (KeptIndex& index : indexes) {
+        QStringList quoted;
+        for (const QString& column : index.columns) quoted << conn.quote(column);
+        index.sql = QStringLiteral("CREATE %1 INDEX %2 ON %3 (%4)")
+                        .arg(index.sql, conn.quote(index.name), conn.quote(table), quoted.join(QStringLiteral(", ")));
+    }
+    return indexes;
+}
+
+// The indexes of the old table that the new one can have too; none when no table is replaced.
+// An index on a column the source does not bring is given up here and not left to the server:
+// SQLite may take an unknown quoted name for a text and index that.
+QVector<KeptIndex> indexesToKeep(ServerConnection& conn, const QString& existing, const CopyPlan& plan)
+{
+    QVector<KeptIndex> kept;
+    if (existing.isEmpty()) return kept;
+    QVector<KeptIndex> found;
+    if (conn.kind() == AliasKind::Firebird) found = firebirdIndexes(conn, existing);
+    else if (conn.kind() == AliasKind::PostgreSQL) found = postgresIndexes(conn, existing);
+    else found = sqliteIndexes(conn, existing);
+    for (const KeptIndex& index : found) {
+        bool complete = true;
+        for (const QString& column : index.columns)
+            complete = complete && plan.names.contains(column, Qt::CaseInsensitive);
+        if (complete) kept << index;
+    }
+    return kept;
+}
+
+// Each index in a transaction of its own, after the copy is committed: one that the server
+// refuses (a unique index over repeated values) costs neither the rows nor the other indexes.
+void restoreIndexes(ServerConnection& conn, const QVector<KeptIndex>& indexes)
+{
+    for (const KeptIndex& index : indexes) runQuietly(conn, index.sql);
+}
+
 // Firebird makes a table at the commit that creates it: the rows go into a committed work
 // table first; only when all went in is the old table dropped and the new one made from it.
 qint64 copyThroughWorkTable(TDataSet& source, ServerConnection& conn, const QString& existing, const QString& target,
@@ -245,9 +349,15 @@
     // An existing table keeps the spelling the server reports for it. A new table gets the
     // server's form of the given name.
     const QString target = existing.isEmpty() ? serverNameFor(table, conn->kind()) : existing;
+    // Read while the old table still stands, because dropping it drops its indexes. The new table
+    // has the same name, so their statements fit it as they are.
+    const QVector<KeptIndex> indexes = indexesToKeep(*conn, existing, plan);
     // Firebird goes through a work table. SQLite and PostgreSQL copy in one transaction.
-    if (conn->kind() == AliasKind::Firebird) return copyThroughWorkTable(source, *conn, existing, target, plan, progress);
-    return copyInOneTransaction(source, *conn, existing, target, plan, progress);
+    const qint64 moved = conn->kind() == AliasKind::Firebird
+                             ? copyThroughWorkTable(source, *conn, existing, target, plan, progress)
+                             : copyInOneTransaction(source, *conn, existing, target, plan, progress);
+    restoreIndexes(*conn, indexes);
+    return moved;
 }
 
 } // namespace qb
